A chord that doubles a tone at the octave, such as 0, 4, 7, 12, gets open voicings that repeat one another, and one of them is the root position from element 0 again. The list then looks more varied than it is, and a choice from it favours the repeated voicings. Open voicings should contain each combination of pitches and spellings once, and none that matches element 0. The first occurrence stays, in the present order, so such a chord returns a smaller count and later voicings move up. Chords without doubled tones, and closed voicings, keep their results.

`AddOpen` spreads an ordering of the tones upwards, moves the result down by `shift`, and appends it to `out` without looking at what is already there. That is only safe if two orderings can never produce the same notes. The assumption holds for ordinary triads and sevenths, but it fails once the chord contains the same pitch class twice.

The cause is the spreading rule. A tone below its predecessor goes up by `((pitch[i - 1] - pitch[i]) / 12) * 12 + 12`, so where it lands depends on its pitch class and the tone before it, not on the octave it came from. A root at 0 and its doubling at 12 can therefore swap places and still land on the same two pitches.

Take the tones 0, 4, 7, 12. The ordering 4, 0, 7, 12 spreads to 4, 12, 19, 24. The ordering 4, 12, 7, 0 also gives 4, 12, 19, 24, because the final 0 lies 19 below its predecessor and rises by 24. The half span is 10 and the lowest pitch is 4, so neither result is shifted. Today both are appended, and with my change only the first one is.

The ordering 12, 4, 7, 0 is worse. It spreads to 12, 16, 19, 24, and since the lowest pitch exceeds 8, the voicing moves down an octave to 0, 4, 7, 12. That is element 0 itself, offered as an open voicing. Working through all 20 orderings of this chord that are not rotations, I find seven that repeat an earlier open voicing and this one that repeats element 0. The list should shrink from 20 voicings to 12.

This matters because the catalogue reserves its higher chord entries for the user, and nothing stops a user from storing a chord with a doubled root. The tones exercise builds its variants straight from catalogue entries. If it then picks one at random, which is probable, a repeated voicing comes up twice as often as its neighbours.

I compare the finished voicings rather than filter the orderings beforehand. A filter would have to predict which swaps of doubled tones land on the same pitches, and not all of them do: 4, 0, 12, 7 gives 4, 12, 12, 19, while 4, 12, 0, 7 spreads to 4, 12, 24, 31 and ends up an octave lower. Checking the result is simpler and follows the spreading rule if that ever changes. The cost is negligible, since the header puts the largest set at 115 voicings of at most seven tones.

The obvious comparison is the existing `operator==` on `tChordVariant`, but it is too strict here. It also covers the `info` and `weight` bytes, and a root and its doubling may well carry different weights. Two voicings with the same notes would then still count as different. I compare only `toneCount`, `pitch` and `spelling`. Spelling has to stay in, because a chord that writes its upper doubling as B sharp instead of C does look different on the staff when the two tones swap places. With that spelling, all 20 voicings of the example remain.

Chords whose reordered tones all belong to different pitch classes are unaffected. After spreading, the pitches ascend, so reading their pitch classes from the bottom up recovers the ordering, and two orderings cannot coincide. The usual counts of 3, 20 and 115 therefore stand for such chords. For chords with doubled tones these numbers become upper limits, so the wording in the header deserves a follow-up. `BuildVariants` keeps element 0 in front through `variants.resize(1)`, so searching `out` covers the root position without an extra parameter.

Closed voicings need no such check, and I want a comment to say why. Inversion v raises v tones by an octave, which adds 12 * v to the sum of the pitches. The optional drop lowers all n tones together and takes off 12 * n. Since v stays below n, no two inversions have the same sum, and none has the sum of the original chord. Running the search there would only suggest a problem that cannot occur.

A test should build a chord with the relative pitches 0, 4, 7, 12 and expect 12 open voicings, none equal in pitches to another or to element 0. It should also check that 4, 12, 19, 24 is present once, so that the first occurrence is kept and not dropped along with its repeat. A variant with different `weight` values on the two roots should give the same 12, and the B sharp spelling should give 20. The existing expectations for chords without doublings cover the other side.

@@ -2,8 +2,9 @@
  * Derives further voicings of a chord by reordering its tones and moving them by whole octaves.
  * VariantFromEntry yields a root-relative variant suited to index 0, which must be filled before
  * BuildVariants runs. That function copies the tones, drops earlier results and hands the copy to
- * AddClosed or AddOpen, which append to the same vector. The arithmetic expects the tones in
- * ascending order.
+ * AddClosed or AddOpen, which append to the same vector. AddOpen leaves out a voicing whose notes
+ * the vector already holds, as happens when the chord doubles a tone. The arithmetic expects the
+ * tones in ascending order.
  */
 #include "music/voicings.h"
 
@@ -40,6 +41,9 @@
     tones.insert(at, t);
 }
 
+// The inversions never repeat one another or the chord itself: inversion v adds v octaves to the
+// sum of the pitches, and the drop takes off n octaves, while v stays below n. So they are
+// appended without a search.
 void AddClosed(const Tones& chord, tChordVariants& out) {
     int n = static_cast<int>(chord.size());
     int b = n >= 5 ? 1 : 0;
@@ -65,6 +69,26 @@
     return true;
 }
 
+// True when both voicings have the same pitches in the same spelling. The info and weight bytes do
+// not count: a root and its doubling an octave higher may differ there, yet swapping them changes
+// neither the sound nor the notation.
+bool SameNotes(const tChordVariant& a, const tChordVariant& b) {
+    return a.toneCount == b.toneCount &&
+           std::equal(a.tones.begin(), a.tones.begin() + a.toneCount, b.tones.begin(),
+                      [](const tToneDef& x, const tToneDef& y) {
+                          return x.pitch == y.pitch && x.spelling == y.spelling;
+                      });
+}
+
+// Appends v unless out already holds a voicing with the same notes; the earlier one stays.
+void AppendDistinct(tChordVariants& out, const tChordVariant& v) {
+    bool known = std::any_of(out.begin(), out.end(),
+                             [&v](const tChordVariant& o) { return SameNotes(o, v); });
+    if (!known) out.push_back(v);
+}
+
+// Expects the chord itself as the first element of out, so that an ordering which leads back to
+// the root position is left out too.
 void AddOpen(const Tones& chord, tChordVariants& out) {
     int n = static_cast<int>(chord.size());
     // At most five tones are permuted: 3 and 4 tones move entirely, 5 and 6 keep the first in
@@ -83,7 +107,9 @@
             t.push_back(chord[static_cast<size_t>(fixed + p)]);
         for (const auto& tone : t)
             pitch.push_back(tone.pitch);
-        // Spread upwards: a tone below its predecessor goes up by whole octaves above it.
+        // Spread upwards: a tone below its predecessor goes up by whole octaves above it. With a
+        // doubled tone, different orders can meet here: of 0, 4, 7, 12 both 4, 0, 7, 12 and
+        // 4, 12, 7, 0 become 4, 12, 19, 24.
         for (size_t i = 1; i < pitch.size(); ++i) {
             if (pitch[i] < pitch[i - 1]) pitch[i] += ((pitch[i - 1] - pitch[i]) / 12) * 12 + 12;
         }
@@ -97,7 +123,9 @@
         if (lowest > 8) shift += 12;
         for (size_t i = 0; i < t.size(); ++i)
             t[i].pitch = static_cast<int8_t>(pitch[i] - shift);
-        out.push_back(ToVariant(t));
+        // Compared only now, since the move can also make voicings equal: 12, 4, 7, 0 spreads to
+        // 12, 16, 19, 24 and comes down to the root position 0, 4, 7, 12.
+        AppendDistinct(out, ToVariant(t));
     } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -117,6 +145,7 @@
     if (n < 3 || n > 7) return 0;
     // A copy is needed because appending to variants may reallocate it and leave base dangling.
     Tones chord(base.tones.begin(), base.tones.begin() + n);
+    // Element 0 stays in front, where AddOpen compares its voicings with it as well.
     variants.resize(1);
     if (method == kClosedVoicing)
         AddClosed(chord, variants);
